A compiled Model holds a loss function, but Python cannot ask it how well the model does on held-out data: the caller must run `predict` and rebuild the loss by hand, with the same scaling. Add `Model.evaluate(X, y)`, returning the loss over all rows, without the regularizer's penalty, as a float. It must not train, must stay interruptible, and must refuse uncompiled models, empty input and mismatched row counts.

The bound class offers `compile`, which takes a `loss_fn`, then `fit`, `predict` and `to_onnx`. Nothing among these returns a loss. `fit` can print an epoch's mean when `verbose` is on, but that number covers training batches and includes the penalty. For validation data a script has only the matrix from `predict` and must repeat the arithmetic of the loss itself. That is easy to get wrong: the squared-error loss sums over columns and divides by the row count. For one row predicted as (1, 2) with target (0, 0) it gives 5, whereas an element-wise mean in NumPy gives 2.5. Today `model.evaluate(X, y)` simply fails with an AttributeError; with the new method it returns 5.0 for that row.

The engine already has both halves, `Model::predict` and `Loss::compute`, so I combine them in the binding and leave the engine alone. Running `fit` for one epoch is no substitute, because it steps the optimizer. Scoring in batches and averaging would need weighting for a short last batch, while `predict` already splits large inputs into blocks. I therefore make one prediction and one `compute` call over all rows. The penalty stays out, since it describes the weights rather than the fit to the data, and the comment says so.

Two details of the engine interface matter. `SoftmaxCrossEntropyLoss` is documented as using the prediction's gradient as its workspace, so I build the prediction tensor with `requires_grad` set, at the cost of one more matrix of that size. Both tensors are local, so no parameter gradient is touched. The other detail is threading: the interpreter lock is released during the work, and another Python thread may call `compile` meanwhile. I copy the `shared_ptr` to the loss first, so the object stays alive until the call ends. A `StopScope` around `compute` keeps Ctrl-C working there at whatever stop points the loss reaches, as `predict` already does with the same check.

Three inputs are refused before any forward pass. A model without a loss raises RuntimeError. Zero rows raise ValueError, because an average over no rows has no meaning. Differing row counts, say 6 rows of X and 5 of y, raise ValueError naming both numbers; `compute` would reject them too, but only after the whole prediction had run. A wrong column count is left to `compute`, which throws `std::invalid_argument` for differing shapes. A 1-D `y` is read as a single column.

Tests should pin the (1, 2) case above through a model without layers, which returns its input, and compare cross-entropy with a value worked out separately. They should also check that weights are identical before and after, that a regularizer does not alter the result, and that each refusal raises its exception. If the package keeps a type stub or a list of methods, it probably needs the new name as well; that still has to be checked.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bindings/arrays.hpp"
 #include "bindings/bindings.hpp"
@@ -71,6 +73,29 @@
   return without_lock([&] { return model.predict(X.matrix(), stop); });
 }
 
+// The compiled loss of the model's predictions for X against y, over all rows at once and
+// without the regularizer's penalty; trains nothing.
+float evaluate(const core::Model& model, const FloatRows& X, const FloatRows& y) {
+  // A copy: another thread may compile the model anew while the lock is released.
+  const std::shared_ptr<core::Loss> loss_fn = model.loss_fn();
+  if (!loss_fn) throw std::runtime_error("evaluate: the model is not compiled");
+  const Eigen::Index rows = X.matrix().rows();
+  const Eigen::Index target_rows = y.matrix().rows();
+  if (rows == 0) throw std::invalid_argument("evaluate: X has no rows");
+  if (target_rows != rows) {
+    throw std::invalid_argument("evaluate: X has " + std::to_string(rows) + " rows but y has " +
+                                std::to_string(target_rows));
+  }
+  const core::StopCheck stop = signal_check();
+  return without_lock([&] {
+    // With a gradient, although nothing reads it: a loss may use it as its workspace.
+    core::Tensor prediction(model.predict(X.matrix(), stop), true);
+    core::Tensor target(core::Matrix(y.matrix()), false);
+    const core::StopScope scope(stop);
+    return loss_fn->compute(&prediction, &target);
+  });
+}
+
 }  // namespace
 
 void bind_model(py::module_& m) {
@@ -83,6 +108,7 @@
       .def("fit", &fit, py::arg("X"), py::arg("y"), py::arg("epochs"), py::arg("batch_size") = 32,
            py::arg("tol") = 1e-4f, py::arg("n_iter_no_change") = 10, py::arg("verbose") = true)
       .def("predict", &predict, py::arg("X"))
+      .def("evaluate", &evaluate, py::arg("X"), py::arg("y"))
       .def("to_onnx", &to_onnx, py::arg("path") = py::none())
       .def("__repr__", py::overload_cast<const Model&>(&describe))
       .def("__reduce__", &reduce_to_state);
